When a guide level test fails, its output often doesn't say where. Failures at the start or in the closing checks don't name the level. A vegetable left on the wrong layer isn't located, and a refused drag that changed the board can print two lists that look the same. Failures should identify the level, the drag, the cells and the level whose key was read, with every check as strict as before.

In play(), the only SCOPED_TRACE sits inside the loop over acts, so it lives for one iteration. Anything that fails before the loop, such as g.start(level, 1) or the comparison with startText, is reported with no level, and so is anything that fails after it. That is tolerable when a test plays one level. Where one test calls play() for several levels in turn, the reader has to guess which of them broke.

The refused-drag check has a different problem. It compares two whole boards with EXPECT_EQ, and gtest prints at most 32 elements of a container before it cuts the list short. Take a board with 9 columns where only the cell at index 40 went from code 11 to code 21. The check fails correctly today, but both printed lists show the same first 32 codes and then stop. With the change, the same failure also carries "changed cells (row, column): (4, 4): 11 to 21;", since 40 / 9 is 4 and 40 % 9 is 4.

For the level, I put a trace at the top of play(), where it covers the start, the acts, the then callback and the closing checks. The act trace then only needs its own number and the total, because gtest prints nested traces together. If level 12 fails to start, the output today has no trace at all, and with the change it says "level 12". Adding the level to each assertion by hand would also work, but it is easy to forget on the next check, and it would not reach the assertions made inside the callback.

For the board, I keep the comparison of the two vectors as the actual check and stream the changed cells after it. One EXPECT_EQ per cell would name the cells too, but a drag that wrongly sets off a merge could change many of them and bury the output in separate failures. The loop stops at the shorter of the two vectors, so a size mismatch is still caught by the comparison and cannot read out of range. The remaining messages are small: the drag's cell and direction when acceptance is wrong, the code and cell of a vegetable whose layer is not 3, and the value of keyLevel beside the key check. The last one matters because keyLevel may differ from level, so the level in the trace can point at the wrong key.

No expected value changes, and no check is dropped or loosened, so a run that passes today should pass in the same way. The added work on a passing run is one pass over the board after each refused drag, which is negligible next to playing the level. I see no need for a test of the messages themselves. Temporarily giving one expected value wrongly in each kind of check is enough to confirm by eye that the output reads well.

@@ -51,6 +51,9 @@
 void play(int level, int startGuide, const std::string& startText, const std::vector<Act>& acts,
           int keyLevel = 0, const Then& then = nullptr) {
   if (keyLevel == 0) keyLevel = level;
+  // Out here it covers the start, `then` and the closing checks as well as the acts: a test may
+  // play several levels, and each failure has to say which one it is about.
+  SCOPED_TRACE("level " + std::to_string(level));
   GuideGame g;
   ASSERT_TRUE(g.start(level, 1));
   EXPECT_EQ(g.guide(), startGuide);
@@ -58,7 +61,7 @@
   int i = 0;
   for (const Act& a : acts) {
     ++i;
-    SCOPED_TRACE("level " + std::to_string(level) + ", act " + std::to_string(i));
+    SCOPED_TRACE("act " + std::to_string(i) + " of " + std::to_string(acts.size()));
     if (a.kind == Act::Tap) {
       ASSERT_TRUE(g.tapGuide());
     } else if (a.kind == Act::Item) {
@@ -73,15 +76,26 @@
       const std::vector<int> before = GuideGame::board();
       const int moves = KernelGame::Game_Moves;
       const bool went = g.swap(a.row, a.col, a.direction);
-      EXPECT_EQ(went, a.kind == Act::Swap);
+      EXPECT_EQ(went, a.kind == Act::Swap)
+          << "drag from (" << a.row << ", " << a.col << ") towards '" << a.direction << "'";
       if (a.kind == Act::Refused) {
-        EXPECT_EQ(GuideGame::board(), before);
+        // gtest prints at most 32 elements of a list, so two boards that differ only further on
+        // look the same in its message. The changed cells are therefore named as well.
+        const std::vector<int> after = GuideGame::board();
+        const std::size_t cols = static_cast<std::size_t>(KernelGame::Col_InMap);
+        std::string changed;
+        for (std::size_t n = 0; n < before.size() && n < after.size(); ++n) {
+          if (after[n] == before[n]) continue;
+          changed += " (" + std::to_string(n / cols) + ", " + std::to_string(n % cols) +
+                     "): " + std::to_string(before[n]) + " to " + std::to_string(after[n]) + ";";
+        }
+        EXPECT_EQ(after, before) << "changed cells (row, column):" << changed;
         EXPECT_EQ(KernelGame::Game_Moves, moves);
       }
     }
     EXPECT_EQ(g.guide(), a.guide);
     EXPECT_EQ(g.text(), a.text);
-    EXPECT_EQ(GuideGame::key(keyLevel), a.key);
+    EXPECT_EQ(GuideGame::key(keyLevel), a.key) << "showTip key of level " << keyLevel;
   }
   // Runs before the closing checks, so they also cover whatever it does to the board, such as
   // level 18's last swap.
@@ -99,7 +113,8 @@
         if (PepperBox* p = KernelGame::getPepperItem(r, c)) {
           // 3 is a vegetable's ordinary layer. A step lifts its own above the mask, so a higher
           // value here would be one that was never put back.
-          EXPECT_EQ(p->getLocalZOrder(), 3);
+          EXPECT_EQ(p->getLocalZOrder(), 3)
+              << "vegetable of code " << p->m_code << " at (" << r << ", " << c << ")";
         }
       }
   }
